A press that comes in through SDL can stay held forever. If the window loses focus during a drag or with a key down, the release may never reach us, and the pointer or key then stays held after the player returns. Switching keyboard layout while a key is held has the same effect. A finger still down when the input system is destroyed can make the next one ignore touches.

Held mouse buttons, the followed finger and held keys should be released in these cases, before the world hears of the pause. Scripted input should not be released on its own account. An SDL release with no matching press should be ignored.

The input state trusts SDL to send an up event for every down event, and the present code does nothing when that fails. A mouse press goes straight to `FeedPointerDown`, a key press to `FeedKeyDown`, and the only way out of the held state is the matching up event. For mouse buttons and keys, nothing in this code remembers what is pressed, so nothing could release it on SDL's behalf.

The obvious case is focus loss. When the window gets `SDL_WINDOWEVENT_FOCUS_LOST`, the loop works out whether this is a real transition, sets `inBackground_` and calls `NotifyPause`, and the held input stays as it was. If the player lets go of the button over another window, the up event may never arrive here. SDL probably synthesises some releases itself on some platforms, but I do not want a stuck stroke to depend on which platform does what.

Take a left press in frame 10, a focus loss in frame 20, a release outside the window and a return in frame 60. Under the present lines `GetMouseButton(0)` is true from frame 10, still true in frame 60, and stays true until some later up event for that button. With the change, the focus loss in frame 20 feeds a pointer up, so `GetMouseButtonUp(0)` is true in frame 20 and the button is not held in frame 60.

Keys have a second way to get stuck, even with the focus kept. Both the down and the up are named from `event.key.keysym.sym`, and that value depends on the keyboard layout at the time of the event. If the player holds W on a QWERTY layout and the layout switches to AZERTY before the release, the same physical key reports "Z" on the way up. The present lines then call `FeedKeyDown("W")` followed by `FeedKeyUp("Z")`, and W remains held.

The third case concerns the finger. `g_finger` and `g_fingerDown` are file-level variables, so they outlive the `InputSystem` that set them. If a system is destroyed while finger 3 is down and the up for finger 3 is never pumped here, `g_fingerDown` stays true. A new system then sees finger 4 touch down, fails the `!g_fingerDown` test and ignores it, and it does the same with every later finger that is not number 3.

The first two cases have one cause: the code does not keep a record of the mouse buttons and keys SDL has pressed; in the third, the finger is recorded but not cleared when the system is destroyed. So I gather that record in one `HeldInput` value, `g_held`, with three mouse button flags, the followed finger as an optional id, and a map of held keys. `ReleaseHeld` empties the record and feeds an up for each entry. It stays at file level because `HandleEvent` is a free function and the class header is not part of this change.

The input state already offers `Reset()`, which looks like a shortcut for the focus case, but it is the wrong tool. It forgets everything, which includes anything a script holds, and it puts the pointer at the origin. Its description also promises no up flag, so game code that waits for `GetMouseButtonUp` to finish a stroke could wait in vain. Feeding ordinary ups ends a stroke the way a player's release does.

The ups are fed at `MousePosition()`, so the release does not move the pointer. The finger's up carries the touch flag, as a real finger up does. One consequence is worth accepting openly: a control pressed when the focus goes will see a normal release, and an interface button may treat that as a click. The feed functions offer no cancel, and a release in place is less harmful than a pointer that never comes up.

Scripted input goes through the feed functions directly and never enters `g_held`, so a focus loss does not release it on its own account. If the real mouse and a script both hold pointer 0, they still share one flag, and the mouse's release ends both. That already holds for an ordinary mouse up today, so I leave it alone.

The release comes before `NotifyPause`, so a component's `OnApplicationPause` already finds the buttons and keys up. It also happens without a world, because the input state does not belong to one. That is why `World::Exists()` moves from the outer condition to the one that guards the notice. The notice itself keeps its rule: it is sent only for a loss while not in the background or a gain while in it.

Once input has been released early, the real up event may still turn up later, and it must not produce a second up flag. So a mouse up counts only when `g_held` has that button, and a key up only when its key is in the map. Finger ups already work this way, and comparing the optional id with the event's id keeps that rule in a single test. An up whose press never came through here is therefore dropped, which is a visible change but a sensible one.

For keys, the map is indexed by the physical key, which is the scancode turned into a keycode. Events with `SDL_SCANCODE_UNKNOWN`, which injected events may carry, fall back to `sym`; otherwise two such keys would collide in one entry. The stored value is a `std::string`, because `SDL_GetKeyName` may reuse its buffer on the next call. In the layout example the entry made by the press holds "W", so the up feeds "W" although the event now says "Z". A second press of an entry that is still held keeps its first name.

The destructor calls `ReleaseHeld` only when the dying system is the current one. If a newer system has taken over, the record now serves that one, and destroying the older system must not lift the player's finger. When the current system goes, the finger id is cleared along with the buttons and keys, so the next system follows the first finger that touches down.

Tests can push SDL events and run frames. They should press a button and a key, push a focus loss, and check that both are up in that frame and no longer held in the next. A late up must then set no flag. Other cases should press and release one scancode under two different `sym` values, destroy a system with a finger down and check that a new system follows another finger, and hold a key through `FeedKeyDown` across a focus loss to show that it stays held.

@@ -14,13 +14,45 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace engine::input {
 namespace {
 
 InputSystem* g_current = nullptr;
-SDL_FingerID g_finger = 0;
-bool g_fingerDown = false;
+
+// What SDL has pressed and not yet released. Scripted input is not recorded here, so releasing
+// these entries leaves a script's own presses alone.
+struct HeldInput {
+    std::array<bool, 3> buttons{};           // mouse buttons, numbered as in input.h
+    std::optional<SDL_FingerID> finger;      // the finger that drives pointer 0
+    std::map<SDL_Keycode, std::string> keys; // KeyId → the name the key went down with
+};
+HeldInput g_held;
+
+// Identifies the physical key, whatever the keyboard layout calls it at the moment. Injected events
+// may lack a scancode; those are told apart by their key code.
+SDL_Keycode KeyId(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_UNKNOWN) return key.sym;
+    return static_cast<SDL_Keycode>(SDL_SCANCODE_TO_KEYCODE(key.scancode));
+}
+
+// Releases everything SDL holds, with the pointer staying where it is. The real up events, should
+// they still arrive, then find nothing held and are ignored.
+void ReleaseHeld() {
+    const HeldInput held = std::exchange(g_held, HeldInput{});
+    const Vec2 at = input::MousePosition();
+    for (std::size_t button = 0; button < held.buttons.size(); ++button)
+        if (held.buttons[button]) input::FeedPointerUp(at, static_cast<int>(button));
+    if (held.finger) input::FeedPointerUp(at, 0, true);
+    for (const auto& entry : held.keys)
+        input::FeedKeyUp(entry.second);
+}
 
 // SDL's y grows downward and the input state's y grows upward: on a 960-pixel-high screen, y 240
 // becomes 720.
@@ -66,16 +98,22 @@
         // SDL also makes mouse events out of touches; the finger cases below deliver those, so
         // taking both would feed one touch twice. Mouse coordinates are only flipped, which takes
         // them to be in logical pixels already.
-        if (event.button.which != SDL_TOUCH_MOUSEID)
+        if (event.button.which != SDL_TOUCH_MOUSEID) {
+            const int button = Button(event.button.button);
+            if (button >= 0) g_held.buttons[static_cast<std::size_t>(button)] = true;
             input::FeedPointerDown(
-                FlipY(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
-                Button(event.button.button));
+                FlipY(static_cast<float>(event.button.x), static_cast<float>(event.button.y)), button);
+        }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID)
-            input::FeedPointerUp(
-                FlipY(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
-                Button(event.button.button));
+        if (event.button.which != SDL_TOUCH_MOUSEID) {
+            const int button = Button(event.button.button);
+            // A button that ReleaseHeld has let go already must not go up a second time.
+            if (button >= 0 && std::exchange(g_held.buttons[static_cast<std::size_t>(button)], false))
+                input::FeedPointerUp(
+                    FlipY(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
+                    button);
+        }
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID)
@@ -85,19 +123,19 @@
     case SDL_FINGERDOWN:
         // One finger drives pointer 0. A second finger is ignored until the first lifts, and must
         // then touch down anew to be followed.
-        if (!g_fingerDown) {
-            g_fingerDown = true;
-            g_finger = event.tfinger.fingerId;
+        if (!g_held.finger) {
+            g_held.finger = event.tfinger.fingerId;
             input::FeedPointerDown(FingerToScreen(event.tfinger), 0, true);
         }
         break;
     case SDL_FINGERMOTION:
-        if (g_fingerDown && event.tfinger.fingerId == g_finger)
+        // An empty finger equals no id, so this also fails while no finger is followed.
+        if (g_held.finger == event.tfinger.fingerId)
             input::FeedPointerMove(FingerToScreen(event.tfinger), true);
         break;
     case SDL_FINGERUP:
-        if (g_fingerDown && event.tfinger.fingerId == g_finger) {
-            g_fingerDown = false;
+        if (g_held.finger == event.tfinger.fingerId) {
+            g_held.finger.reset();
             input::FeedPointerUp(FingerToScreen(event.tfinger), 0, true);
         }
         break;
@@ -110,10 +148,19 @@
         break;
     }
     case SDL_KEYDOWN:
-        if (!event.key.repeat) input::FeedKeyDown(SDL_GetKeyName(event.key.keysym.sym));
+        if (!event.key.repeat) {
+            // The name is copied, as SDL may reuse its buffer for the next one.
+            const auto held = g_held.keys
+                                  .try_emplace(KeyId(event.key.keysym),
+                                               SDL_GetKeyName(event.key.keysym.sym))
+                                  .first;
+            input::FeedKeyDown(held->second);
+        }
         break;
     case SDL_KEYUP:
-        input::FeedKeyUp(SDL_GetKeyName(event.key.keysym.sym));
+        // The key goes up under the name it went down with: a layout switched in between may have
+        // renamed it from "W" to "Z".
+        if (auto held = g_held.keys.extract(KeyId(event.key.keysym))) input::FeedKeyUp(held.mapped());
         break;
     default:
         break;
@@ -133,7 +180,12 @@
 InputSystem::~InputSystem() {
     // A newer system may have taken over the pointer, and destroying an older one must not clear
     // it.
-    if (g_current == this) g_current = nullptr;
+    if (g_current == this) {
+        // The record of held input outlives this object; a finger left in it would make the next
+        // system ignore other fingers.
+        ReleaseHeld();
+        g_current = nullptr;
+    }
     if (installed_ && World::Exists()) World::Current().RemoveSystem(this);
     if (render::Display* display = render::Display::Current()) display->SetEventsPumpedElsewhere(false);
 }
@@ -167,12 +219,15 @@
             // Losing and regaining focus is the desktop's way of sending the game to the background and back.
             // A window gains focus when it first opens too: that is no return, and must not reach the
             // app-open advertisement's gate a second after launch.
-            if (event.type == SDL_WINDOWEVENT && World::Exists()) {
+            if (event.type == SDL_WINDOWEVENT) {
                 const bool lost = event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
                 const bool gained = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+                // The up events of what is held may go to another window from here on. Released
+                // before the notice, so that pause handlers already find it up.
+                if (lost) ReleaseHeld();
                 // Only real transitions pass: a second loss in a row, or a gain while not in the
                 // background, sends no notice.
-                if ((lost && !inBackground_) || (gained && inBackground_)) {
+                if (World::Exists() && ((lost && !inBackground_) || (gained && inBackground_))) {
                     inBackground_ = lost;
                     World::Current().NotifyPause(lost);
                 }
